The tests for setting the options into the program-wide variables can pass for the wrong reason. Some switches already start at the value the test expects, so a check box whose switch is never written goes unnoticed. Two check boxes wired to each other's switches can also slip through, and nothing tests that the text marker button turns the graphic marker off. Please extend the tests so that each check box is shown to set its own switch and no other check box's switch, and so that both marker buttons are covered. Existing checks must stay as strict as they are.

The fixture holds a fresh ModuleMain::ProgramState, and ApplyToProgram writes into its switches. The state does not start blank, though: its members begin at the values the program starts with. PreLoops and ShowParser begin as true, while BuildTree, BuildNames and MarkerGraphic begin as false. A test that expects a switch to hold its starting value therefore proves nothing about ApplyToProgram.

EveryOtherFieldReachesItsVariable has this problem. It calls ApplyToProgram directly after filling in the fonts and then expects PreLoops to be true. If ApplyToProgram never touched PreLoops, the switch would still be true and the check would pass. The MarkerGraphic check beside it is sound, because that switch starts false, but it covers only the direction towards true.

There is a second gap. When most check boxes share one value, a single run cannot tell their switches apart. If the switches for BuildTree and BuildNames were crossed, a value that clears both boxes would give the same result as correct wiring. Only a run in which the two boxes differ can show the mistake, so each box needs a turn at being different from the rest.

I want a table that pairs each options::Check with a pointer to the member of Switches that it sets. An array ordered like the enum would be shorter, but its correctness would depend on position, and a misplaced entry would be hard to see. Pairs state the mapping openly, and the names on both sides match. A static_assert compares the table's size with options::CheckCount, so a check box added later without a row stops the build instead of being silently skipped.

The starting value needs one rule that fits any option set. Setting all switches to true first would make the cleared boxes meaningful but would leave the ticked ones passing for free, and setting them all to false has the reverse fault. So startOpposite in the fixture looks at the value about to be applied and gives each check box's switch the opposite, and it does the same for MarkerGraphic. A switch that ApplyToProgram leaves alone then holds the wrong value when it is checked.

With PreLoops the difference is easy to see. Its check box holds 2, the grayed state, which the test treats as ticked. Under the present lines the switch starts true, so EXPECT_TRUE passes whether or not ApplyToProgram writes it. With startOpposite(v) called just before, the comparison of 2 with 0 is false, so the switch starts false and the same EXPECT_TRUE passes only if the gray box really arrives as true. The expectation itself does not change; it simply starts to mean something.

The new check box test clears all boxes, ticks one, and compares the switches of all 17 boxes after each run. For BuildTree, that switch starts false and the other 16 start true; afterwards BuildTree must be true and the other 16 false. If BuildTree and BuildNames were crossed, the turn for BuildTree would leave BuildTree false and BuildNames true, and both comparisons would fail. Because the outer trace gives the chosen box and the message gives the box whose switch is wrong, such a failure points straight at the pair.

I use the value 1 for the ticked box in that test. The grayed value is already exercised through PreLoops, and I do not want to claim more about it for the other boxes than the existing test does. The new test also assumes that ApplyToProgram copies each box independently, for example that ShowFact does not depend on PreFact. The header names only two exceptions, a button group with no choice and the null and terminal extensions, so independence is very probably right, but it is the one assumption worth confirming when the tests are run.

The marker buttons get their own short test instead of rows in the button table, because they give a bool and not a notation or language code. For MarkerTxt the switch starts true and must end false; for MarkerGra it starts false and must end true. Only a marker button is chosen in either case, so the notation and language groups are empty, and I also expect CurNotation and CurLanguage to keep the 77 that they are given beforehand. I leave out the case with no marker button at all, since the header's rule about empty groups does not make clear whether it covers a switch with only two values.

No production code has to change, and I expect the new checks to hold for the program as it stands. The opening comment of the file lists what the tests cover, so it should also mention the marker buttons and the check boxes. The existing expectations all stay, and the only difference for EveryOtherFieldReachesItsVariable is where its switches start.

@@ -1,6 +1,6 @@
 // The options value set into the program-wide variables: every button to its code (the two
-// C++ buttons are stored in the other order than their codes), a group with no choice, and the
-// fields with no variable.
+// C++ buttons are stored in the other order than their codes), a group with no choice, the marker
+// buttons, each check box to its own switch, and the fields with no variable.
 #include <gtest/gtest.h>
 
 #include "program_state.h"
@@ -19,9 +19,44 @@
     return v;
 }
 
+// Every check box with the switch it sets.
+using Switches = ModuleMain::ProgramState::Switches;
+struct CheckSwitch {
+    options::Check check;
+    bool Switches::*member;
+};
+constexpr CheckSwitch checkSwitches[] = {
+    {options::PreFact, &Switches::PreFact},
+    {options::PreLoops, &Switches::PreLoops},
+    {options::PreLeftRecursion, &Switches::PreLeftRecursion},
+    {options::BuildActions, &Switches::BuildActions},
+    {options::BuildTree, &Switches::BuildTree},
+    {options::BuildNames, &Switches::BuildNames},
+    {options::ShowFact, &Switches::ShowFact},
+    {options::ShowLoops, &Switches::ShowLoops},
+    {options::ShowLeftRecursion, &Switches::ShowLeftRecursion},
+    {options::ShowNull, &Switches::ShowNull},
+    {options::ShowNonterminals, &Switches::ShowNonterminals},
+    {options::ShowTerminals, &Switches::ShowTerminals},
+    {options::ShowSelect, &Switches::ShowSelect},
+    {options::ShowIsEndOf, &Switches::ShowIsEndOf},
+    {options::ShowBeginsWith, &Switches::ShowBeginsWith},
+    {options::ShowIsFollowedBy, &Switches::ShowIsFollowedBy},
+    {options::ShowParser, &Switches::ShowParser},
+};
+static_assert(std::size(checkSwitches) == options::CheckCount);
+
 // Each test gets a fresh program state, and ApplyToProgram writes into its switches.
 class ProgramOptions : public ::testing::Test {
 protected:
+    // Starts the switch of every check box, and the marker's, at the opposite of what the value
+    // asks for, so one that ApplyToProgram leaves alone does not pass by its starting value.
+    void startOpposite(const options::OptionValues& v)
+    {
+        for (const CheckSwitch& c : checkSwitches) state.switches.*c.member = v.checks[c.check] == 0;
+        state.switches.MarkerGraphic = !v.graphicMarker();
+    }
+
     ModuleMain::ProgramState state;
 };
 
@@ -56,6 +91,21 @@
     }
 }
 
+TEST_F(ProgramOptions, TheMarkerButtonsSetAndClearTheGraphicMarker)
+{
+    for (const bool graphic : {false, true}) {
+        SCOPED_TRACE(graphic);
+        const options::OptionValues v = choosing({graphic ? options::MarkerGra : options::MarkerTxt});
+        startOpposite(v);
+        state.switches.CurNotation = state.switches.CurLanguage = 77;
+        options::ApplyToProgram(state, v);
+        EXPECT_EQ(state.switches.MarkerGraphic, graphic);
+        // The marker buttons belong to neither of the other groups.
+        EXPECT_EQ(state.switches.CurNotation, 77);
+        EXPECT_EQ(state.switches.CurLanguage, 77);
+    }
+}
+
 TEST_F(ProgramOptions, EveryOtherFieldReachesItsVariable)
 {
     // MSDN and Delphi fill both groups; the rest of the test is about the fields that are not
@@ -71,6 +121,7 @@
     for (std::size_t k = 0; k < v.extensions.size(); ++k) v.extensions[k] = QStringLiteral(".x%1").arg(k);
     v.fonts[6].FontName = "Errors Font";
     v.fonts[1].FontSize = 9;
+    startOpposite(v);
     options::ApplyToProgram(state, v);
     EXPECT_TRUE(state.switches.MarkerGraphic);
     EXPECT_TRUE(state.switches.PreLoops);
@@ -96,6 +147,21 @@
     EXPECT_EQ(options::ProgramFonts(state), v.fonts);
 }
 
+TEST_F(ProgramOptions, EachCheckBoxSetsItsOwnSwitchAndNoOther)
+{
+    // One box is ticked at a time, so two boxes that set each other's switches show.
+    for (const CheckSwitch& ticked : checkSwitches) {
+        SCOPED_TRACE(ticked.check);
+        options::OptionValues v = options::DefaultSet();
+        v.checks.fill(0);
+        v.checks[ticked.check] = 1;
+        startOpposite(v);
+        options::ApplyToProgram(state, v);
+        for (const CheckSwitch& c : checkSwitches)
+            EXPECT_EQ(state.switches.*c.member, c.check == ticked.check) << "switch of check " << c.check;
+    }
+}
+
 TEST_F(ProgramOptions, NoStoredTextIsTheDemonstrationSetAndADamagedOneFallsBackFieldByField)
 {
     // An empty stored text gives the demonstration set, not the default set, and reports the
